The lean-to roof tests for the wall plate, the eaves beam and the gutter each spell out the same check: a cut length and a bare end code 3 at both ends. State once what a square cut means, so that the three tests read as their comments do and cannot drift apart. Every value checked today stays checked.

The wall plate, eaves beam and gutter tests each take the single entry of their item and compare `Stock.CutLength` with a hand-worked length to within 0.001. They then compare `Stock.EndCode1` and `Stock.EndCode2` with 3. Nothing at those assertions says that 3 is the square end; a reader has to infer it from comments such as "cut square" and "square at both ends". The tolerance and the code are also repeated three times, so a correction made in one test could easily miss the others.

I put the three assertions into one static member of the `LeanToRoofTest` fixture, `ExpectCutSquare`, which takes the entry and the expected length. A named constant for the code 3 would explain the number but leave three near-identical groups of assertions. Passing the item number and looking the entry up inside would hide the `ASSERT_EQ` on the entry count. That assertion has to stay in the test body, because it must stop the test before `plate[0]`, `beam[0]` or `gutter[0]` is read. As a fixture member, the name also cannot clash with anything that the `test` namespace brings in.

The eaves beam has one more check, on `SecondLength`, which belongs to that piece alone, so it stays in its own test. The expectations inside the helper remain `EXPECT_` checks, so a wrong length still lets both end codes be reported.

The values do not change. A wall plate entry of 3070 with end codes 3 and 3 passes before and after, and so does a gutter entry of 2776 with the same codes. If the gutter came out with `EndCode2` equal to 2, that one expectation would fail in both forms. The difference is that the failure is then reported at the helper's line, as `piece.Stock.EndCode2`. Since each of the three tests calls the helper once, the test name still identifies the piece. No new test is needed, because the same assertions run on the same entries.

@@ -46,6 +46,13 @@
     RunRoofPasses();
     RunRoofMemberSteps();
   }
+
+  // The piece is cut to Length with a square cut (end code 3) at both ends.
+  static void ExpectCutSquare(const PartsListEntry& piece, double length) {
+    EXPECT_NEAR(piece.Stock.CutLength, length, 0.001);
+    EXPECT_EQ(piece.Stock.EndCode1, 3);
+    EXPECT_EQ(piece.Stock.EndCode2, 3);
+  }
 };
 
 TEST_F(LeanToRoofTest, TheGeometryIsTheHandWorkedOne) {
@@ -86,9 +93,7 @@
   // allowance), cut square.
   std::vector<PartsListEntry> plate = EntriesOf(WallPlateItem);
   ASSERT_EQ(plate.size(), 1u);
-  EXPECT_NEAR(plate[0].Stock.CutLength, 3070, 0.001);
-  EXPECT_EQ(plate[0].Stock.EndCode1, 3);
-  EXPECT_EQ(plate[0].Stock.EndCode2, 3);
+  ExpectCutSquare(plate[0], 3070);
   // The capping likewise; a TEK screw every 400 mm: 3070 / 400 = 7.7, 8.
   ASSERT_EQ(EntriesOf(82).size(), 1u);
   std::vector<PartsListEntry> screws = EntriesOf(FixingScrew, CurrentStructure().Ridges.Nodes.front().MemberNumber);
@@ -116,10 +121,8 @@
 TEST_F(LeanToRoofTest, TheEavesBeamIsCutSquareAndCappedAtBothOpenEnds) {
   std::vector<PartsListEntry> beam = EntriesOf(EavesBeamItem);
   ASSERT_EQ(beam.size(), 1u);
-  EXPECT_NEAR(beam[0].Stock.CutLength, 3000, 0.001);
+  ExpectCutSquare(beam[0], 3000);
   EXPECT_NEAR(beam[0].SecondLength, 3000, 0.001);
-  EXPECT_EQ(beam[0].Stock.EndCode1, 3);
-  EXPECT_EQ(beam[0].Stock.EndCode2, 3);
   // The side frames have windows: the end caps, not the wall brackets.
   EXPECT_EQ(EntriesOf(EavesBeamEndCap).size(), 2u);
   EXPECT_EQ(EntriesOf(116).size(), 0u);
@@ -130,9 +133,7 @@
   // the run: 3000 - 2 x 112 = 2776, square at both ends.
   std::vector<PartsListEntry> gutter = EntriesOf(GutterLengths);
   ASSERT_EQ(gutter.size(), 1u);
-  EXPECT_NEAR(gutter[0].Stock.CutLength, 2776, 0.001);
-  EXPECT_EQ(gutter[0].Stock.EndCode1, 3);
-  EXPECT_EQ(gutter[0].Stock.EndCode2, 3);
+  ExpectCutSquare(gutter[0], 2776);
   EXPECT_EQ(EntriesOf(OutletItem).size(), 2u);
   EXPECT_EQ(EntriesOf(StopEndItem).size(), 0u);
   // A bracket every 800 mm, rounded up: 2776 / 800 = 3.5, 4.
